The EXIF reader takes the orientation and colour space tags only when they are stored as SHORT, and follows directory pointers only when they are stored as LONG. TIFF asks readers to accept BYTE, SHORT or LONG for an unsigned integer field, and it also has an IFD type for directory pointers. A photo whose writer chose another of these types is treated as if the tag were absent, so it appears unrotated or with an unknown colour space. Please honour these types in both byte orders. Values stored in the usual types must give the same results as today.

The orientation and colour space lookups both go through `Short`, which finds the entry and gives up unless its type field is 3, the TIFF code for SHORT. `SubIfd` does the same with type 4, LONG. These are the types the EXIF standard lists for the tags, so ordinary camera files work. TIFF is more lenient, though: it tells readers to accept BYTE, SHORT or LONG for any unsigned integer field, and a later extension adds type 13, IFD, for offsets that lead to a directory.

The result of this strictness is silent. When `Short` returns `std::nullopt`, `ExifOrientation` falls back to 1 through `value_or(1)`, and `ExifColour` ends at `ExifColourSpace::Unknown`. The JPEG code only consults the EXIF orientation while its own value is still 1, so an image that is stored sideways simply stays that way. Nothing distinguishes a missing tag from one with an unexpected but legal type.

Take a little-endian block whose orientation entry has type 4, count 1 and the value bytes 06 00 00 00. Today the type test fails and the answer is 1. It should be 6. A ColorSpace entry of type LONG with value 1 has the same problem: today it gives `Unknown`, although the number stored is the one that means sRGB.

Dropping the type test and always reading 16 bits is tempting, but it only works by luck. In a little-endian file the low half of a LONG comes first, so 6 would come out right. In a big-endian file the same value is 00 00 00 06, and the first 16 bits give 0. A BYTE is stored in the first of the four value bytes in either byte order, so a big-endian 06 00 00 00 read as SHORT gives 0x0600, which is 1536. The width of the read therefore has to follow the type, and I replace `Short` with an `Integer` reader that switches on it: one byte straight from `tiff_`, `U16` or `U32`. Any other type still yields `std::nullopt`.

Reading the full width matters for bad values too. A LONG orientation of 65542 is 0x00010006, and its low 16 bits are 6. Truncating it would turn nonsense into a plausible rotation. `Integer` returns 65542, the existing range test in `ExifOrientation` rejects it, and the answer is 1. The comparison of the colour space with 0xFFFF also works unchanged, because a LONG of 65535 compares equal to it, while a BYTE can never reach that value.

For directory pointers I accept LONG and IFD and nothing else. Both are 32-bit offsets, so the same `U32` read serves them. I do not route pointers through `Integer`, because the advice about BYTE and SHORT concerns integer fields, and a directory offset in one byte is far more likely to be damage than intent. `ExifColour` follows two pointers, one to the EXIF directory and one to the interoperability directory, and both gain the IFD type because both go through `SubIfd`.

Three readers now need the type, the count or the value position, and today each works these out from the offset that `Find` returns, with bare additions of 2, 4 and 8. Adding more type codes to that would leave conditions full of unexplained numbers. So `Find` returns a small `IfdEntry` holding the type, the count and the offset of the value bytes, and the readers use those fields. The type codes and the five tags get names as well, since 13 or 0xA005 says little at the point of use. The enums are unscoped with a `uint16_t` base, so they pass directly to the existing `tag` parameters and serve as case labels for a `uint16_t` type.

This adds no new reads beyond what `Find` already guarantees. It only returns an entry after checking that all 12 of its bytes lie within `length_`, and the value bytes are the last four of those 12. The widest read, a LONG at `entry + 8`, ends exactly at the end of the entry. If a tag occurs twice, the first entry still wins, even when its type is unusable.

I leave the count alone for integers. `Short` does not look at it today, and starting to reject odd counts could change the result for files that currently display correctly. The text comparison keeps its conditions as they are: type ASCII, a count of at least the length of the text and at most 4. SHORT integers and LONG pointers are read exactly as before, so files that use the usual types give the same answers, and both public functions keep their signatures and their fallbacks.

Tests should cover orientation 6 as BYTE, SHORT and LONG in both byte orders, since the big-endian BYTE and LONG cases are the ones a careless read gets wrong. A LONG of 65542 should give 1, and so should an orientation entry of type ASCII. For colour, a LONG ColorSpace of 1 should give `Srgb`, and a LONG of 65535 with pointers of type IFD and the index "R03" should give `AdobeRgb`. The existing SHORT and LONG forms belong beside them, to show that their results do not move.

@@ -7,6 +7,23 @@
 
 namespace mmio {
 namespace {
+
+// The tags read here, and the TIFF field types they may come in.
+enum ExifTag : uint16_t {
+  kTagInteropIndex = 0x0001,
+  kTagOrientation = 0x0112,
+  kTagExifIfd = 0x8769,
+  kTagColorSpace = 0xA001,
+  kTagInteropIfd = 0xA005,
+};
+enum TiffType : uint16_t { kTypeByte = 1, kTypeAscii = 2, kTypeShort = 3, kTypeLong = 4, kTypeIfd = 13 };
+
+// A directory entry; `value` is the offset of its four value bytes.
+struct IfdEntry {
+  uint16_t type;
+  uint32_t count;
+  uint64_t value;
+};
 
 // The TIFF structure inside an EXIF block: byte order and bounded reads.
 class ExifBlock {
@@ -28,35 +45,41 @@
   uint32_t U32(uint64_t at) const { return little_ ? Le32(tiff_ + at) : Be32(tiff_ + at); }
   uint64_t FirstIfd() const { return U32(4); }
 
-  // The offset of the 12-byte entry of `tag` in the directory at `ifd`.
-  std::optional<uint64_t> Find(uint64_t ifd, uint16_t tag) const {
+  // The 12-byte entry of `tag` in the directory at `ifd`.
+  std::optional<IfdEntry> Find(uint64_t ifd, uint16_t tag) const {
     if (ifd + 2 > length_) return std::nullopt;
     unsigned entries = U16(ifd);
     for (unsigned i = 0; i < entries; ++i) {
       uint64_t entry = ifd + 2 + 12ull * i;
       if (entry + 12 > length_) return std::nullopt;
-      if (U16(entry) == tag) return entry;
+      if (U16(entry) == tag) return IfdEntry{U16(entry + 2), U32(entry + 4), entry + 8};
     }
     return std::nullopt;
   }
-  // A SHORT value held in its entry.
-  std::optional<unsigned> Short(uint64_t ifd, uint16_t tag) const {
+  // An unsigned integer held in its entry. TIFF asks readers to accept BYTE,
+  // SHORT and LONG alike, whichever of them the tag is specified with.
+  std::optional<unsigned> Integer(uint64_t ifd, uint16_t tag) const {
     auto entry = Find(ifd, tag);
-    if (!entry || U16(*entry + 2) != 3) return std::nullopt;
-    return U16(*entry + 8);
+    if (!entry) return std::nullopt;
+    switch (entry->type) {
+      case kTypeByte: return tiff_[entry->value];
+      case kTypeShort: return U16(entry->value);
+      case kTypeLong: return U32(entry->value);
+      default: return std::nullopt;
+    }
   }
-  // The directory a LONG pointer tag leads to.
+  // The directory a pointer tag of type LONG or IFD leads to.
   std::optional<uint64_t> SubIfd(uint64_t ifd, uint16_t tag) const {
     auto entry = Find(ifd, tag);
-    if (!entry || U16(*entry + 2) != 4) return std::nullopt;
-    return U32(*entry + 8);
+    if (!entry || (entry->type != kTypeLong && entry->type != kTypeIfd)) return std::nullopt;
+    return U32(entry->value);
   }
   // An ASCII value of at most four bytes, held in its entry.
   bool ShortTextIs(uint64_t ifd, uint16_t tag, const char* text) const {
     auto entry = Find(ifd, tag);
     size_t n = std::strlen(text);
-    if (!entry || U16(*entry + 2) != 2 || U32(*entry + 4) < n || U32(*entry + 4) > 4) return false;
-    return std::memcmp(tiff_ + *entry + 8, text, n) == 0;
+    if (!entry || entry->type != kTypeAscii || entry->count < n || entry->count > 4) return false;
+    return std::memcmp(tiff_ + entry->value, text, n) == 0;
   }
 
  private:
@@ -71,20 +94,21 @@
 unsigned ExifOrientation(const uint8_t* data, size_t size) {
   ExifBlock exif(data, size);
   if (!exif.Valid()) return 1;
-  unsigned value = exif.Short(exif.FirstIfd(), 0x0112).value_or(1);
+  unsigned value = exif.Integer(exif.FirstIfd(), kTagOrientation).value_or(1);
   return value >= 1 && value <= 8 ? value : 1;
 }
 
 ExifColourSpace ExifColour(const uint8_t* data, size_t size) {
   ExifBlock exif(data, size);
   if (!exif.Valid()) return ExifColourSpace::Unknown;
-  auto sub = exif.SubIfd(exif.FirstIfd(), 0x8769);
+  auto sub = exif.SubIfd(exif.FirstIfd(), kTagExifIfd);
   if (!sub) return ExifColourSpace::Unknown;
-  auto space = exif.Short(*sub, 0xA001);
+  auto space = exif.Integer(*sub, kTagColorSpace);
   if (space == 1u) return ExifColourSpace::Srgb;
   if (space != 0xFFFFu) return ExifColourSpace::Unknown;
-  auto interop = exif.SubIfd(*sub, 0xA005);
-  return interop && exif.ShortTextIs(*interop, 0x0001, "R03") ? ExifColourSpace::AdobeRgb : ExifColourSpace::Unknown;
+  auto interop = exif.SubIfd(*sub, kTagInteropIfd);
+  bool adobe = interop && exif.ShortTextIs(*interop, kTagInteropIndex, "R03");
+  return adobe ? ExifColourSpace::AdobeRgb : ExifColourSpace::Unknown;
 }
 
 }  // namespace mmio
